A unit's choice between writing each record at once and buffering does not follow the file it is connected to. Unit 6 started on a terminal keeps writing record by record after being reopened on a regular file, while another unit opened on a terminal holds its lines back. Each connection should settle this from what it connects to, with standard error always immediate.

The flag `flush_each_record_` makes `end_record` flush after every record. Today `preconnect` sets it for two units: unit 6 gets it when `describe` says standard output is a terminal, and unit 0 gets it always. `Unit::connect` assigns the handle, the mode, `cut_at_close_` and the buffer counters, but it never assigns this flag. The flag therefore describes the unit number's first connection, not the present one. It probably survives a CLOSE as well, since `connect` is the natural place to start a connection's state afresh.

Take unit 6 preconnected to a terminal and then opened on a regular file. The flag stays true, so 1000 records of ten characters cost 1000 flushes; with the flag false they fit in the 64 KiB buffer and go out together. Now take unit 7 opened on a terminal. Its flag is still false, so a short line stays in the buffer until something else flushes it. With `connect` deciding, the first case gives false and the second gives true.

I could clear the flag at CLOSE, but that would only cure the stale value and leave unit 7 silent on its terminal. `connect` already calls `describe` and has the `FileKind` at hand, so it can decide for every unit with no further call. The rule is true for the handle `kStandardError` or for a described terminal, and false otherwise. `preconnect` then needs neither its second `describe` of standard output nor its two setter calls, and units 0 and 6 start with the same values as today. If `describe` fails for an unnamed stream other than standard error, the flag is false, which is also what unit 6 gets now.

One visible consequence is that unit 0, once opened on a named file that is not a terminal, is buffered like any other unit, because its handle is no longer `kStandardError`. Tests should pin down unit 6 moving from a terminal to a regular file, another unit opened on a terminal, and unit 0 still writing each record when standard error is a pipe.

@@ -22,10 +22,6 @@
   (void)units_[0].connect(*this, kStandardError, Mode::kWriteOnly, true);
   (void)units_[5].connect(*this, kStandardInput, Mode::kReadOnly, false);
   (void)units_[6].connect(*this, kStandardOutput, Mode::kWriteOnly, true);
-  FileFacts console;
-  units_[6].set_flush_each_record(files().describe(kStandardOutput, console) == 0 &&
-                                  console.kind == FileKind::kTerminal);
-  units_[0].set_flush_each_record(true);
 }
 
 void UnitTable::flush_console() {
@@ -116,10 +112,14 @@
   // A named file of unknown kind could not be cut after its rows; a standard stream never is.
   if (undescribed != 0 && named_) return undescribed;
   const bool regular = undescribed == 0 && facts.kind == FileKind::kRegular;
+  const bool terminal = undescribed == 0 && facts.kind == FileKind::kTerminal;
   SignalGuard guard(table.signals());
   handle_ = handle;
   mode_ = mode;
   cut_at_close_ = named_ && regular && !shares_stream;
+  // Settled by this connection, whatever the unit was connected to before: standard error and a
+  // terminal get each record as it ends; anything else gets its records gathered in the buffer.
+  flush_each_record_ = handle == kStandardError || terminal;
   next_ = limit_ = buffer_;
   pending_.store(0, std::memory_order_relaxed);
   written_out_.store(0, std::memory_order_relaxed);
